The progress window writes the same small calculations out by hand several times. The centring formula appears once for each axis, the elapsed-time comparison once for each wait, and the rectangle between the side margins once for the text and once for the bar. The arithmetic for the bar's fill also sits in the middle of the painting code. Anyone who adjusts one of these has to find its twin and keep the two in step. Please state each of these calculations once and make the painting code easier to read. Window position, timing and picture must stay exactly as they are.

Three calculations are each written twice here. `Make` computes `left` and `top` with the same formula, the sum of two edges minus a size, halved. `Show` compares a tick difference with a wait in both branches of a conditional expression. `Paint` builds two rectangles that share `kProgressMargin` on the left and `client.right - kProgressMargin` on the right, and differ only in top and bottom. None of this is wrong today, but each pair can drift apart when only one half is changed.

`Paint` has a second problem. After the text it draws the bar's border, shrinks the rectangle, scales its right edge by a fraction with three casts, and fills it. That is a self-contained job with its own worked example in a comment, and it hides the simple outline of the function: a background, a border, a line of text and, if there is a total, a bar.

I put four small free functions into the unnamed namespace, next to the constants they rely on. `Centred` holds the halving formula, `HasPassed` the tick comparison, `ProgressRow` the rectangle between the margins, and `DrawProgress` the bar. Private member functions would also work, but they would need declarations in the header, and none of these calculations needs the object: everything they use can be passed in. The class interface therefore stays as it is, both for the canvas code that calls `Show(done, of)` and for the workspace code that calls `ShowNow()` alone.

The fill needs some care. It would be tempting to pass `DrawProgress` a single fraction, but the present expression multiplies the width by `done_` first and divides by `of_` afterwards, then truncates to `LONG`. Dividing first rounds at a different point, and after truncation that could make the fill one pixel narrower for some counts. I therefore pass both counts and keep the order of operations. For 1 of 4 in a 320 pixel window, the inner width is 288, so the present lines give a fill of 72 pixels, from 16 to 88, and the new ones give the same.

The check for a missing total stays in `Paint`. With `of_` at 0 there must be no bar at all, not even its border, and the division must not happen. Keeping the condition at the call leaves the existing comment about text alone in its place, and the comment on `DrawProgress` says that `of` must not be 0. I don't add a clamp for `done` above `of`, because that would change the picture, which is not the purpose here.

For the timing, `HasPassed` reads `GetTickCount` itself, so the local `now` in `Show` is no longer needed. Only one branch of the conditional runs, so the clock is still read once for the decision. With `begun_` at 1000 and no window, a call at 1300 gives 300, which is below 333, and nothing appears; a call at 1340 gives 340 and the window is shown. The subtraction remains in `DWORD`, so a wrap is harmless: `begun_` at 4294967200 and a clock at 240 give 336, which passes under both versions. The remark about wrapping moves to the function that does the subtraction.

The centring is plain integer arithmetic either way. If the window underneath spans 100 to 900 horizontally, the present line gives (100 + 900 - 320) / 2, which is 340, and `Centred(100, 900, 320)` gives 340 too. The halving still truncates as before, so an odd sum lands on the same pixel.

Tests should pin down that nothing moves. Useful checks are the window's position over a known rectangle, no window at 332 milliseconds and a window at 333, no repaint at 49 milliseconds after the last one and a repaint at 50. For the picture, I would compare the pixels for text alone, for 0 of 4, for 1 of 4 and for 4 of 4, where the fill should reach from 16 to 304. A total that doesn't divide the inner width evenly is worth adding, since that is where a different order of multiplication and division could show.

@@ -21,6 +21,29 @@
 constexpr DWORD kPatience = 333; ///< milliseconds before the window appears
 constexpr DWORD kBetween = 50;   ///< milliseconds from one picture of the bar to the next
 
+/// Where something of `size` pixels begins when it is centred between `from` and `to`.
+int Centred(int from, int to, int size) { return (from + to - size) / 2; }
+
+/// Whether `wait` milliseconds have passed since GetTickCount gave `since`. The DWORD subtraction
+/// stays right across a wrap of GetTickCount.
+bool HasPassed(DWORD since, DWORD wait) { return GetTickCount() - since >= wait; }
+
+/// The part of the client area from `top` to `bottom`, between the side margins.
+RECT ProgressRow(const RECT& client, int top, int bottom) {
+    return {kProgressMargin, top, client.right - kProgressMargin, bottom};
+}
+
+/// Draws the bar's border and, inside it, a fill of done/of of the inner width; `of` is not 0.
+void DrawProgress(HDC context, RECT bar, const FrameColors& colors, size_t done, size_t of) {
+    FrameColor(context, bar, colors.border);
+    InflateRect(&bar, -2, -2);
+    // On a 320 pixel window the frame spans 14 to 306 and the inside 16 to 304, so 1 of 4 fills
+    // 72 pixels.
+    const double width = bar.right - bar.left;
+    bar.right = bar.left + static_cast<LONG>(width * static_cast<double>(done) / static_cast<double>(of));
+    FillColor(context, bar, colors.highlight);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(HWND over, std::string text)
@@ -36,8 +59,8 @@
     RegisterFrameClass(kProgressClass, Procedure);
     RECT place{};
     GetWindowRect(over_, &place);
-    const int left = (place.left + place.right - kProgressWidth) / 2,
-              top = (place.top + place.bottom - kProgressHeight) / 2;
+    const int left = Centred(place.left, place.right, kProgressWidth),
+              top = Centred(place.top, place.bottom, kProgressHeight);
     CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kProgressClass, "", WS_POPUP, left,
                     top, kProgressWidth, kProgressHeight, nullptr, nullptr, nullptr, this);
     // If creation failed, window_ stays null and ShowNow returns without painting.
@@ -57,12 +80,10 @@
 void ProgressWindow::Show(size_t done, size_t of) {
     done_ = done;
     of_ = of;
-    const DWORD now = GetTickCount();
     // Before the window exists, this waits kPatience from construction; afterwards it repaints at
-    // most every kBetween milliseconds. The DWORD subtraction stays right across a wrap of
-    // GetTickCount. Example: begun_ 1000, a call at 1300 does nothing, a call at 1340 shows the
-    // window.
-    if (window_ ? now - shownAt_ >= kBetween : now - begun_ >= kPatience) ShowNow();
+    // most every kBetween milliseconds. Example: begun_ 1000, a call at 1300 does nothing, a call at
+    // 1340 shows the window.
+    if (window_ ? HasPassed(shownAt_, kBetween) : HasPassed(begun_, kPatience)) ShowNow();
 }
 
 void ProgressWindow::Paint() {
@@ -74,18 +95,9 @@
     GetClientRect(window_, &client);
     FillColor(context, client, colors.face);
     FrameColor(context, client, colors.border);
-    DrawLine(context, {kProgressMargin, 8, client.right - kProgressMargin, 30}, 0, text_, colors.text);
+    DrawLine(context, ProgressRow(client, 8, 30), 0, text_, colors.text);
     // With no total (of_ 0), only the text is drawn, as for ShowNow used alone.
-    if (of_ > 0) {
-        RECT bar{kProgressMargin, 36, client.right - kProgressMargin, 50};
-        FrameColor(context, bar, colors.border);
-        InflateRect(&bar, -2, -2);
-        // The fill is done/of of the inner width: on a 320 pixel window the frame spans 14 to 306
-        // and the fill 16 to 304, so 1 of 4 fills 72 pixels.
-        bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * static_cast<double>(done_) /
-                                                 static_cast<double>(of_));
-        FillColor(context, bar, colors.highlight);
-    }
+    if (of_ > 0) DrawProgress(context, ProgressRow(client, 36, 50), colors, done_, of_);
     EndPaint(window_, &paint);
 }
 
